Make --help and --version dependable in scripts and on a console. Today both need a display: without one, the program exits before it prints anything, and a wrong command line gets no usage text either. Both also report success when standard output cannot be written. They should print without a display and exit with 1 and an error message when the output is lost.

The first problem is one of order. hintor_main calls gtk_init before getopt_long looks at a single option, and gtk_init opens the display. When that fails, GTK writes a warning and calls exit(1), so the program never gets as far as startup_help, startup_version or startup_usage. None of the three needs a window. The second problem sits at the end of startup_help and startup_version: both ignore the result of fflush(stdout) and return 0 whatever happened to the text.

I cannot simply move gtk_init below the option loop. It also removes GTK's own options, such as --display, from argv, and getopt_long would take those for unknown options and answer with the usage. GTK 3 has gtk_parse_args for the first half of the job: it handles and removes those options without opening a display. So I call gtk_parse_args where gtk_init stands now, and gtk_init just before hintor_new, the first point where a window is wanted. gtk_disable_setlocale still comes before both. By the time of the second call GTK has already read its options and remembers a display named there, so gtk_init can take null pointers. I keep gtk_init rather than gtk_init_check, because a start that does want a window should fail without a display just as it does today.

For the output, a small helper shared by both functions decides the exit status. Checking fflush alone is not enough: stdio may already have tried to write part of the text during fprintf or fputs, and a later flush can succeed although that part is lost. The helper therefore checks ferror(stdout) as well. hintor_perror already puts the program's name and perror's text on standard error, so I use it instead of formatting a message here. The status is 1, while 2 stays the status for a failed hintor_new.

With no display available, hintor --version now prints nothing on standard output and exits with 1. Afterwards it prints the name and HINTOR_VERSION and exits with 0. With standard output sent to /dev/full, hintor --help on a working display returns 0 today although the text is lost. Afterwards it returns 1, and standard error carries the system's text for ENOSPC. A call with two command words and no display also changes: it reaches the argc - optind check and prints the usage, still with status 1.

Tests should run the program as a child process with DISPLAY and WAYLAND_DISPLAY unset, and check the output and status of --help, --version and an unknown option. Another should send standard output to /dev/full and expect 1 from both long options. A run with --display and --version together pins down that GTK's options are still removed before getopt_long sees them. Callers that run hintor_main several times in one process should be unaffected, since both GTK calls are harmless once GTK is initialised and the default display is open.

@@ -97,6 +97,17 @@
   return false;
 }
 
+/* Writes out what was printed on standard output and answers the exit
+ * status: 0, or 1 with the reason on standard error when any of it was
+ * lost. */
+int startup_finish_output() {
+  /* A write may have failed before the flush: ferror remembers it. */
+  if (ferror(stdout) == 0 && fflush(stdout) == 0)
+    return 0;
+  hintor_perror("stdout");
+  return 1;
+}
+
 /* --help: the usage and the long options, on standard output. */
 int startup_help() {
   startup_print_usage(stdout);
@@ -104,14 +115,12 @@
   fputs(_("      --help\tShow this help and exit\n"
           "      --version\tShow the program's version and exit\n"),
         stdout);
-  fflush(stdout);
-  return 0;
+  return startup_finish_output();
 }
 
 int startup_version() {
   printf("%s %s\n", STARTUP_NAME, HINTOR_VERSION);
-  fflush(stdout);
-  return 0;
+  return startup_finish_output();
 }
 
 } // namespace
@@ -141,7 +150,10 @@
   /* GTK would try the same locale again and warn once more. */
   if (!locale_set)
     gtk_disable_setlocale();
-  gtk_init(&argc, &argv);
+  /* Takes GTK's own options out of argv, where getopt would refuse them, but
+   * opens no display yet: --help, --version and the usage text of a wrong
+   * command line need none. */
+  gtk_parse_args(&argc, &argv);
 
   const char *package = nullptr;
   const char *section = nullptr;
@@ -179,6 +191,10 @@
     return startup_usage();
   const char *argument = optind < argc ? argv[optind] : nullptr;
 
+  /* A window is wanted from here on: this opens the display, and ends the
+   * program when there is none. GTK's options were read above. */
+  gtk_init(nullptr, nullptr);
+
   Hintor *hintor = hintor_new();
   if (hintor == nullptr)
     return 2;
